The pause between the last connect poll and the first request misjudges the line in three ways. Several echoes arriving at the device's first answer are credited against polls sent later, so the first request can go out while an echo is still due and spoil the sector-size reply. One lost echo after a long connect phase holds the start for the full two seconds. Character times assume ten bits, whatever data, parity and stop bits are set. The pause should wait for the echoes really outstanding, be bounded by their number, and use the configured character format.

The wait in `awaitOutstandingEchoes` exists because an echo of 0xD6 that arrives after 0x82 has gone out would be read as part of the sector-size reply. It rests on two things: a count of the echoes still owed, and a moment of quiet on the line. Both are computed from assumptions that do not hold for every device or every line setting.

The count comes first. When the first echo arrives, `receive` stores `pollsSent_` in `pollsAtFirstEcho_`, and the wait later computes `due` as `pollsSent_ - pollsAtFirstEcho_ + 1`. That is right when the first chunk holds one echo. It is wrong when the device has taken in several polls before it answers, because all those echoes go into `echoesSeen_` while `due` allows for only one of them. The surplus then pays for polls that are sent later and have not been echoed.

Take a poll period of 500 ms at 57600 baud and a device that answers three buffered polls in one chunk after the third poll, and from then on echoes each poll 200 ms late. The operator continues right after the fourth poll. Today `pollsAtFirstEcho_` is 3, `due` is 2 and `echoesSeen_` is 3, so the count is already satisfied. Only the quiet period is left, which is 50 ms plus the capped 100 ms. The wait ends 150 ms after the fourth poll, and the echo due at 200 ms lands behind the first request.

The remedy follows from a simple bound. If n echoes have arrived, the last of them answers at the latest the last poll sent, so the first of them answers at the latest poll number `pollsSent_ + 1 - n`. Applying that bound at every arrival, and keeping the lowest value found, leaves no surplus to carry over. In the example the bound gives 1, so after the fourth poll four echoes are due, three have been seen and one is outstanding. The wait then holds until the late echo is in, and until the line has been quiet after it.

I apply the bound on every chunk and not just on the first, because a serial driver may well split a burst across several reads. Correcting only the first chunk would bring the same surplus back through the second. For a device that sends one echo per chunk and keeps up with the polls, the bound equals the value stored today.

The bound is only valid if an echo can never be counted before its poll. `pollTick` already holds `echoMutex_` across the non-blocking offer and the increment of `pollsSent_`, so this is guaranteed. I make the comment there say so, because the accounting now depends on that lock more heavily than before.

There is one limit to this. If more echoes arrive than polls were ever sent, the bound stops at 0, and such an excess is still credited as it is today. I do not want to clip `echoesSeen_` to hide it, because `echoCount()` reports that number and a front end may watch it to see whether the device has gone quiet. `pollsAtFirstEcho_` keeps its name and still starts from the polls sent at the first echo; it is merely lowered when the arrivals prove an earlier poll.

The second fault is the default limit. It is 500 ms plus the line time of twice `due`, capped at 2000 ms. But `due` covers every echo since the device first answered, including those that came in long ago and need no more line time. Suppose the operator leaves the poll running for a minute at 20 ms and 9600 baud, and a single echo is lost. Then 3001 echoes are due and 3000 have been seen, twice `due` gives more than six seconds of line time, and the cap makes the wait two full seconds for an echo that never comes.

Sizing the limit by the outstanding echoes fixes this. With one missing echo at 9600 baud, eight data bits, even parity and one stop bit, two characters round up to 3 ms and the limit is 503 ms. A real backlog on a slow line still gets twice its own transmission time plus the 500 ms margin, up to the same cap of 2000 ms. A limit passed in by the caller is used exactly as before.

The third fault is smaller but belongs to the same calculation. `charTime` multiplies by 10'000, which means ten bits per character. The program's default settings are eight data bits with even parity, which makes eleven with the start and stop bits. At 1200 baud, six characters therefore take 55 ms, where the present formula yields 50 ms. The context already holds `dataBits`, `parity` and `stopBits`, so the time can be worked out from them. One and a half stop bits are the reason to count in half bits. A seven-bit line without parity gets a slightly shorter time than today, which is also correct.

The function's signature carries only the baud rate, and changing it would reach into the class declaration. Instead, the wait reads the character format from the context through `host_`. That is safe on the protocol thread: the settings are written before any worker starts and are only read while the workers run. If there is no context, the calculation falls back to the ten-bit character, and a baud rate of 0 still counts as 9600.

I considered lengthening the quiet period instead, since enough silence would also catch the late echo. That would have to exceed the longest echo delay of any device, and it would slow every start, including those where nothing is owed. The cap on the poll period exists precisely so that the start does not wait for seconds. Correct counting costs nothing when the device keeps up.

With the arithmetic in small functions, the loop splits into its two phases: first wait until nothing is outstanding, then until the line has been quiet. The exits stay the same. A stop ends either phase at once, and the limit ends the whole wait even if echoes are missing. No polls are sent once the protocol has started, so the outstanding number can only fall during the wait. A wait that finds no echo at all still returns immediately.

A test should pin the burst case: several echoes delivered together, one more poll, and its echo held back beyond the quiet period, with a long limit from `setEchoWaitLimit` and a check that 0x82 is not sent before that echo. A second test should feed the burst in separate chunks. A third should run many echoed polls with one echo missing and the default limit, and check that the first request goes out well before two seconds. Exact millisecond checks would be fragile, so these tests should compare order and use generous margins.

@@ -11,6 +11,8 @@
 #include "core/settings/ParameterChecks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace pexo {
 
@@ -57,6 +59,25 @@
     return Setup::Ready;
 }
 
+namespace {
+
+// The connect poll's accounting. Polls are numbered from 1 in the order they are sent. Of n
+// echoes the last one answers the last poll sent at the latest, so the first one answers a
+// poll at least n - 1 earlier. This is the highest number the first echoed poll can have;
+// 0 when more echoes than polls have been counted.
+std::uint64_t latestFirstEchoed(std::uint64_t pollsSent, std::uint64_t echoesSeen) {
+    return echoesSeen > pollsSent ? 0 : pollsSent + 1 - echoesSeen;
+}
+
+// The echoes still to come from a device that echoes each poll from `firstEchoed` on.
+std::uint64_t outstandingEchoes(std::uint64_t pollsSent, std::uint64_t firstEchoed,
+                                std::uint64_t echoesSeen) {
+    const std::uint64_t due = pollsSent - firstEchoed + 1;
+    return due > echoesSeen ? due - echoesSeen : 0;
+}
+
+} // namespace
+
 void DownloadSession::receive(std::span<const std::uint8_t> chunk) {
     handleReceivedBytes(host_, chunk.data(), chunk.size());
     // Counted only once handled, so that whoever waits for an echo finds it consumed.
@@ -65,9 +86,14 @@
             std::count(chunk.begin(), chunk.end(), command::kConnectPoll));
         if (echoes != 0) {
             std::lock_guard lock(echoMutex_);
-            if (echoesSeen_ == 0)
-                pollsAtFirstEcho_ = pollsSent_;
+            const bool firstEcho = echoesSeen_ == 0;
             echoesSeen_ += echoes;
+            // A device may answer several polls it had taken in at once (in one chunk or in
+            // a few). Those echoes belong to polls already sent: the first echoed poll moves
+            // back, so that none of them is credited to a poll sent later.
+            const std::uint64_t latest = latestFirstEchoed(pollsSent_, echoesSeen_);
+            if (firstEcho || latest < pollsAtFirstEcho_)
+                pollsAtFirstEcho_ = latest;
             lastLineActivity_ = std::chrono::steady_clock::now();
             echoArrived_.notify_all();
         }
@@ -101,7 +127,8 @@
     // pendingRequest first, so the reader matches an echo that beats the write's return.
     ctx->pendingRequest = command::kConnectPoll;
     const auto frame = connectPollFrame();
-    // Held for the (non-blocking) offer, so that an echo is counted against the polls sent.
+    // Held for the (non-blocking) offer, so that no echo is counted before its poll: the polls
+    // sent so far bound which poll the first echo can have answered.
     std::lock_guard lock(echoMutex_);
     if (offerPortBytes(*ctx, frame.data(), frame.size()) == frame.size()) {
         ++pollsSent_;
@@ -121,12 +148,66 @@
     return std::chrono::milliseconds(interval > 0 ? interval : 20);
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr std::uint32_t kFallbackBaudRate = 9600;
+
+// The moment of quiet: this long, or this many characters on a line where they take longer.
+constexpr milliseconds kLeastQuiet{50};
+constexpr std::uint64_t kQuietCharacters = 6;
+// A poll period is counted in up to this: past it, a device would have to echo more than a
+// period late for the count to miss an echo, and the start must not wait seconds.
+constexpr milliseconds kLongestPeriodInQuiet{100};
+
+// The bound of the whole wait: a margin for the device on top of the time on the line.
+constexpr milliseconds kEchoWaitMargin{500};
+constexpr milliseconds kLongestEchoWait{2000};
+
+// How long characters take on the line with the context's character format. Counted in half
+// bits, for the one and a half stop bits.
+class LineTiming {
+public:
+    LineTiming(std::uint32_t baudRate, const DownloadContext* ctx)
+        : baudRate_(baudRate > 0 ? baudRate : kFallbackBaudRate) {
+        if (!ctx)
+            return;
+        const std::uint64_t startAndData = 2 * (1 + std::uint64_t{ctx->dataBits});
+        const std::uint64_t parity = ctx->parity != 0 ? 2u : 0u;
+        const std::uint64_t stop = 2 + std::uint64_t{ctx->stopBits}; // 0, 1, 2: 1, 1.5, 2 bits
+        halfBits_ = startAndData + parity + stop;
+    }
+
+    // Rounded up to whole milliseconds.
+    milliseconds characters(std::uint64_t count) const {
+        return milliseconds((count * halfBits_ * 500 + baudRate_ - 1) / baudRate_);
+    }
+
+private:
+    std::uint64_t baudRate_;
+    std::uint64_t halfBits_ = 20; // start bit, 8 data bits, 1 stop bit
+};
+
+milliseconds quietPeriod(const LineTiming& line, milliseconds pollPeriod) {
+    return std::max(kLeastQuiet, line.characters(kQuietCharacters)) +
+           std::min(pollPeriod, kLongestPeriodInQuiet);
+}
+
+// Only the echoes still to come need time on the line; those already in do not.
+milliseconds echoWaitBound(const LineTiming& line, std::uint64_t outstanding) {
+    return std::min(kEchoWaitMargin + line.characters(2 * outstanding), kLongestEchoWait);
+}
+
+} // namespace
+
 // A device that echoes every poll is answering the last ones while the operator continues;
 // an echo arriving after 0x82 has gone out would spoil the sector-size reply. So wait until
 // every poll sent since the device began to answer has been echoed and the line has then
 // been quiet for a moment (a slow line may still carry echoes of polls sent before the first
-// echo came back), for about as long as the echoes take on the line at most; then go on
-// regardless (a device that stopped echoing meets the protocol's own time-outs). Polls sent
+// echo came back). This takes at most about as long as the echoes still outstanding need on
+// the line, however long the polling went on before; then go on regardless (a device that
+// stopped echoing meets the protocol's own time-outs). Polls sent
 // before the device was there are never echoed and are not waited for. A slow device echoes
 // late, one poll period apart: the moment of quiet is longer than a poll period, so that the
 // echoes of polls still on their way are never taken for their end.
@@ -134,33 +215,32 @@
                                              std::chrono::milliseconds pollPeriod,
                                              std::optional<std::chrono::milliseconds> limit) {
     using namespace std::chrono;
-    const std::uint64_t baud = baudRate > 0 ? baudRate : 9600;
-    const auto charTime = [&](std::uint64_t chars) {
-        return milliseconds((chars * 10'000 + baud - 1) / baud);
-    };
-    // A poll period is counted in up to 100 ms: past that, a device would have to echo more
-    // than a period late for the count to miss an echo, and the start must not wait seconds.
-    const milliseconds quiet = std::max<milliseconds>(milliseconds(50), charTime(6)) +
-                               std::min<milliseconds>(pollPeriod, milliseconds(100));
+    // The line settings do not change while the workers run, so this thread may read them.
+    const LineTiming line(baudRate, host_.downloadContext());
+    const milliseconds quiet = quietPeriod(line, pollPeriod);
 
     std::unique_lock lock(echoMutex_);
     if (echoesSeen_ == 0 || stopping_)
         return;
-    const std::uint64_t due = pollsSent_ - pollsAtFirstEcho_ + 1;
+    const auto outstanding = [this] {
+        return outstandingEchoes(pollsSent_, pollsAtFirstEcho_, echoesSeen_);
+    };
     if (!limit)
-        limit = std::min<milliseconds>(milliseconds(500) + charTime(2 * due), milliseconds(2000));
+        limit = echoWaitBound(line, outstanding());
     const auto giveUpAt = steady_clock::now() + *limit;
-    for (;;) {
-        if (stopping_)
+
+    // First the count: every echo that is still to come.
+    const bool allIn = echoArrived_.wait_until(
+        lock, giveUpAt, [&] { return stopping_ || outstanding() == 0; });
+    if (!allIn)
+        return;
+
+    // Then the quiet, which each further echo begins anew.
+    while (!stopping_) {
+        const auto quietUntil = std::min(lastLineActivity_ + quiet, giveUpAt);
+        if (steady_clock::now() >= quietUntil)
             return;
-        const auto now = steady_clock::now();
-        const auto quietUntil = lastLineActivity_ + quiet;
-        if (echoesSeen_ >= due && now >= quietUntil)
-            return;
-        if (now >= giveUpAt)
-            return;
-        echoArrived_.wait_until(lock,
-                                echoesSeen_ >= due ? std::min(quietUntil, giveUpAt) : giveUpAt);
+        echoArrived_.wait_until(lock, quietUntil);
     }
 }
 
